When the iBeacon tool sets its advertising frame, it only tells the user that the data was accepted. Someone on the bench who wants to range the beacon from a phone needs its proximity UUID, major, minor and measured power, and has to read the source to find them. Once the stack has accepted the frame, the shell should show these values, with major and minor also in decimal.

After rsi_ble_set_advertise_data succeeds, set_up prints "Set Advertise Data Success" and goes straight on to the scan response. The identity of the beacon exists only as bytes in adv_data and in the comment above that array. A scanning app on a phone usually has to be given the proximity UUID before it can range an iBeacon, so the user needs exactly what the tool leaves out. The worker already reports its steps on the nested shell, which makes that the natural place for these values.

I read the values out of adv_data instead of writing the UUID and numbers into a second string literal. A literal would be shorter, but it could drift from the frame as soon as somebody changes a byte for another bench setup, and a wrong UUID on the shell is worse than none. The field offsets therefore sit directly below the array, each derived from the one before it. A static_assert checks that the measured power is the last byte of the 30-byte frame, so a change in the array's length that leaves the offsets behind fails to compile.

With the present bytes, the UUID starts at index 9 with 0xFB, 0x0B, 0x57, 0xA2 and ends at index 24 with 0x06. Today the user sees only "Set Advertise Data Success" at this point. With the change, that line is followed by "Proximity UUID : FB0B57A2-8228-44CD-913A-94A122BA1206". Then comes "Major : 0x1122 (4386) Minor : 0x3344 (13124) Measured power : 51 dBm". I print both number bases because the source comment uses hexadecimal while phone apps probably ask for decimal.

Two details of the format need care. Major and minor are big-endian in the frame, so 0x11, 0x22 has to become 0x1122 and not 0x2211. Measured power is a signed byte, so I convert it to int8_t before printing: 0x33 gives 51, and a more usual value such as 0xC5 would give -59 instead of 197. The UUID text needs 32 digits, 4 dashes and the terminator, which is exactly the 37 bytes of the local buffer. I fill it with a small loop, which needs no formatted print per byte and adds little to the worker's stack.

The report comes after the check of the advertise-data result, so a frame that the stack refuses still ends in the existing failure line and its values are never announced. The existing messages in set_up keep their text and their relative order; the two new lines only come between the advertise-data and scan-response successes. A test should pin down both lines in full for the current frame and their position after "Set Advertise Data Success". It should also check that neither appears when rsi_ble_set_advertise_data returns a non-zero status.

@@ -54,6 +54,13 @@
 // measured power 0x33.
 uint8_t adv_data[30] = {0x02, 0x01, 0x02, 0x1A, 0xFF, 0x4C, 0x00, 0x02, 0x15, 0xFB, 0x0B, 0x57, 0xA2, 0x82, 0x28,
                         0x44, 0xCD, 0x91, 0x3A, 0x94, 0xA1, 0x22, 0xBA, 0x12, 0x06, 0x11, 0x22, 0x33, 0x44, 0x33};
+// Where the iBeacon's fields lie in adv_data; major and minor are big-endian.
+constexpr size_t kUuidOffset = 9;
+constexpr size_t kUuidSize = 16;
+constexpr size_t kMajorOffset = kUuidOffset + kUuidSize;
+constexpr size_t kMinorOffset = kMajorOffset + 2;
+constexpr size_t kMeasuredPowerOffset = kMinorOffset + 2;
+static_assert(kMeasuredPowerOffset + 1 == sizeof adv_data, "the measured power ends the frame");
 // Flags 0x06 and the complete local name, zeros up to 31 bytes.
 uint8_t scan_response_data[31] = {0x02, 0x01, 0x06, 0x0B, 0x09, 'i', 'B', 'e', 'a', 'c', 'o', 'n', 'Q', 'Z', 'T'};
 
@@ -94,6 +101,28 @@
 bool failed(BLETiBeaconApp* app, const char* format, int32_t status) {
   tool_notify(app->shell, format, (unsigned long)(uint32_t)status);
   return false;
+}
+
+unsigned adv_data_u16(size_t offset) { return ((unsigned)adv_data[offset] << 8) | adv_data[offset + 1]; }
+
+// What a phone has to look for, read from the frame itself.
+void notify_beacon_identity(BLETiBeaconApp* app) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  char uuid[37];  // 32 digits, 4 dashes and the NUL
+  char* out = uuid;
+  for (size_t i = 0; i < kUuidSize; i++) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = '-';
+    uint8_t byte = adv_data[kUuidOffset + i];
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0x0F];
+  }
+  *out = '\0';
+  tool_notify(app->shell, "Proximity UUID : %s", uuid);
+  unsigned major_number = adv_data_u16(kMajorOffset);
+  unsigned minor_number = adv_data_u16(kMinorOffset);
+  int measured_power = static_cast<int8_t>(adv_data[kMeasuredPowerOffset]);
+  tool_notify(app->shell, "Major : 0x%04X (%u) Minor : 0x%04X (%u) Measured power : %d dBm", major_number,
+              major_number, minor_number, minor_number, measured_power);
 }
 
 bool set_up(BLETiBeaconApp* app) {
@@ -125,6 +154,7 @@
   result = rsi_ble_set_advertise_data(adv_data, sizeof adv_data);
   if (result != 0) return failed(app, "Set Advertise Data Failed, error code : %lx", result);
   notify(app, "Set Advertise Data Success");
+  notify_beacon_identity(app);
   result = rsi_ble_set_scan_response_data(scan_response_data, sizeof scan_response_data);
   if (result != 0) return failed(app, "Set Scan Response Data Failed, error code : %lx", result);
   notify(app, "Set Scan Response Data Success");
